The HTTP tests check decoding, header refusals, methods and status lines, but they leave the response's own lookups unchecked: finding the first or last value of a header whatever its case, and the range of codes that counts as success. The fake client is tested only for successful answers and one refusal. Please cover those lookups, text decoding without a Content-Type, scripted failures, requests with no scripted answer, refusals while an answer is still queued, and what a recorded request keeps. Other subsystems' tests rest on this fake, so mistakes in it would mislead them.

The present tests treat http::Response mostly as a carrier for a body. The one on text() sets a Content-Type with windows-1252, puts the single byte E9 in the body and expects C3 A9. That proves the response passes its own header to the decoder. It says nothing about first_header, last_header or success(), which http.h declares on the same struct and which code that handles answers probably reads before it looks at any text.

The contract for the lookups is clear. Names are compared case-insensitively, first_header gives the first value, last_header gives the last, and a missing header is absent. Each clause can break on its own. A lookup that returns the first match from both functions is right for every response with no repeated header, so only a response with a repeated name can tell the two functions apart.

I therefore build one response with x-ms-meta-a set to "one" and, two entries later, X-Ms-Meta-A set to "two". Asking for X-MS-META-A must give "one" from first_header and "two" from last_header. Today no check would notice if both returned "one". With the new table, the last_header check in that row fails and the row's name is printed beside it.

Two more edge cases belong in that table. An ETag header with an empty value must come back as a present, empty string, because the header is there and only its value is empty. The name x-ms-meta, a prefix of two stored names, must come back as std::nullopt. The entry x-ms-meta-ab sits last in the list, so a lookup that matched by prefix would return "longer" as the last value of x-ms-meta-a and be caught.

success() is a plain range check, from 200 to 299 inclusive, so what matters is its edges. I use 199, 200, 299 and 300, plus 0, which is the status of a Response nobody has filled in, and 404 as an ordinary failure. With those values an off-by-one at either end shows up, and so does a default response that counts as a success.

The test on text() also deserves its counterpart. With the header in place E9 becomes C3 A9. Once the headers are cleared, nothing labels the byte, decode_text falls back to UTF-8, and a lone E9 is invalid there, so the result must be EF BF BD. Using the same body for both halves means that only the header can account for the difference.

The fake client matters for another reason: other subsystems' tests stand on it, so a fault there would give them wrong results without pointing at the cause. Its existing test queues one answer, makes three sends and expects two records. The refused send comes third, when the single queued answer is already used up. A fake that took an answer off the queue before it checked the headers would pass that test unchanged.

To pin the order I want a refusal while an answer is still waiting. The new test queues a 200 with the body "kept" and sends a request whose headers are X: fine followed by a name with a space, "a b". The result must be kRefused with "invalid HTTP header name", and requests() must be empty. When the bad header is removed and the request is sent again, it must receive "kept". A fake that dropped the answer during the refusal would return a transport error at that point.

The bad header is placed second on purpose. The existing refusal uses a request with a single header, so a check that stopped after the first header would satisfy it. I also extend that existing refusal: its message must be "invalid HTTP header value", and its head must be absent, since no status or headers can have arrived for something never sent. Code that shows error.message to a person depends on the first of these, and code that inspects head depends on the second.

Failures are the other gap. The answer type is a std::expected, so a test may queue an http::Error as easily as a response, yet the existing test never does. I queue a kBodyRead error with the message "cut" and a head of status 206 with a Content-Length header, and I check that all of it comes back. The next send must then get the standing answer, which shows that a failure uses up its place in the queue as a success does.

With nothing scripted, the fake promises a kTransport error saying "no answer scripted". That text is what a developer meets after forgetting to script a reply, so it should stay exact. The request still counts as sent and must be recorded, unlike a refused one. Asserting a record count of one beside the error keeps those two kinds of failure apart.

For recording, the existing check reads only the URL of the first request. Callers' tests probably look at the method, headers and body as well. http.h distinguishes an empty body, which is sent with a Content-Length of zero, from an absent one. I send a PUT with an empty body, then the same request with its body reset, and expect the first record to hold "" and the second std::nullopt. A fake that merged the two would hide a real mistake in an upload.

I considered growing the existing fake test instead of writing separate ones. It already follows one script from the queue to the refusal, and its closing comment counts sends and records, so more sends would make every later number depend on the earlier steps. Separate tests each start with a new fake and an explicit script, and a failure then names the rule that broke. I also leave the libcurl client out, because exercising it would need a server, while these checks need only values in memory.

A few supporting lines have to follow. The file already uses std::optional and should include its header directly; std::string_view and std::pair now appear too, so their headers come with it. The opening comment and the overview above the first test list what is covered, so both should mention the response lookups, and the comment on the fake should mention scripted failures. No existing check is weakened, and everything expected here follows from the declarations in http.h, the body of FakeHttpClient::send and the refusal texts that the CheckHeader test already holds.

@@ -1,7 +1,11 @@
-// The HTTP library's pure parts: body text decoding, header checks, status lines, methods.
+// The HTTP library's pure parts: body text decoding, header checks, status lines, methods and the
+// lookups on a response. Also the fake client that other tests script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http.h"
@@ -12,9 +16,9 @@
 
 // Checks the HTTP library's text helpers against fixed inputs, then the fake client that stands in
 // for the real one. Body bytes and a Content-Type value go into the decoder and UTF-8 comes out;
-// headers, methods and status codes are compared with exact answers or refusals. The table loops
-// use non-fatal checks, so one failing row does not hide the rows after it. No state passes
-// between the tests.
+// headers, methods, status codes and the lookups on a response are compared with exact answers or
+// refusals. The table loops use non-fatal checks, so one failing row does not hide the rows after
+// it. No state passes between the tests.
 TEST(DecodeText, CharsetLabelsByteOrderMarksAndReplacement) {
   struct Case {
     std::string name;
@@ -67,6 +71,44 @@
   // decoder; ignoring the label would give the replacement character.
   response.body = "\xE9";
   EXPECT_EQ(response.text(), "\xC3\xA9");
+  // Without the header nothing labels the byte, so it is read as UTF-8 and replaced.
+  response.headers.clear();
+  EXPECT_EQ(response.text(), "\xEF\xBF\xBD");
+}
+
+TEST(HttpResponse, HeaderLookupIgnoresCaseAndTellsFirstFromLast) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> last;
+  };
+  http::Response response;
+  response.headers = {{"x-ms-meta-a", "one"},
+                      {"ETag", ""},
+                      {"X-Ms-Meta-A", "two"},
+                      {"x-ms-meta-ab", "longer"}};
+  // An empty value is present, not absent, and a prefix of a stored name matches nothing.
+  const std::vector<Case> cases = {
+      {"x-ms-meta-a", "one", "two"},
+      {"X-MS-META-A", "one", "two"},
+      {"etag", "", ""},
+      {"x-ms-meta", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(response.first_header(c.name), c.first) << c.name;
+    EXPECT_EQ(response.last_header(c.name), c.last) << c.name;
+  }
+}
+
+TEST(HttpResponse, SuccessCoversTheTwoHundredsOnly) {
+  // 0 is the status of a response that nobody has filled in.
+  const std::vector<std::pair<int, bool>> cases = {{0, false},  {199, false}, {200, true},
+                                                   {299, true}, {300, false}, {404, false}};
+  for (const auto& [status, success] : cases) {
+    http::Response response;
+    response.status = status;
+    EXPECT_EQ(response.success(), success) << status;
+  }
 }
 
 TEST(CheckHeader, AcceptsVisibleAsciiAndRefusesControlsAndNonAscii) {
@@ -123,7 +165,7 @@
 }
 
 // The fake that other subsystems' tests use in place of the client: it must answer in order,
-// record what was sent and refuse what the real client refuses.
+// record what was sent, refuse what the real client refuses and fail when its script says so.
 TEST(FakeHttpClient, AnswersInOrderRecordsAndRefusesLikeTheClient) {
   test_support::FakeHttpClient fake;
   fake.queue(test_support::FakeHttpClient::response(201, "first"));
@@ -138,11 +180,77 @@
   auto refused = fake.send(request);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, http::ErrorKind::kRefused);
+  EXPECT_EQ(refused.error().message, "invalid HTTP header value");
+  // Nothing was sent, so no status or headers can have arrived.
+  EXPECT_FALSE(refused.error().head.has_value());
   // Three sends but two records: a refused request is not recorded. The fatal check also keeps the
   // index below from reading an empty list.
   ASSERT_EQ(fake.requests().size(), 2u);
   EXPECT_EQ(fake.requests()[0].url.href(), "https://a.example/x?sig=1");
 }
 
+TEST(FakeHttpClient, RefusalLeavesTheQueuedAnswer) {
+  test_support::FakeHttpClient fake;
+  fake.queue(test_support::FakeHttpClient::response(200, "kept"));
+  http::Request request;
+  // The bad header comes second, so checking the first one alone would let the request through.
+  request.headers = {{"X", "fine"}, {"a b", "v"}};
+  auto refused = fake.send(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, http::ErrorKind::kRefused);
+  EXPECT_EQ(refused.error().message, "invalid HTTP header name");
+  EXPECT_TRUE(fake.requests().empty());
+  request.headers.pop_back();
+  auto sent = fake.send(request);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->body, "kept");
+}
+
+TEST(FakeHttpClient, FailsAsScriptedThenFallsBack) {
+  test_support::FakeHttpClient fake;
+  fake.answer_always(test_support::FakeHttpClient::response(200, "rest"));
+  const http::Response head =
+      test_support::FakeHttpClient::response(206, "", {{"Content-Length", "10"}});
+  fake.queue(std::unexpected(http::Error{http::ErrorKind::kBodyRead, "cut", head}));
+  auto cut = fake.send(http::Request{});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, http::ErrorKind::kBodyRead);
+  EXPECT_EQ(cut.error().message, "cut");
+  ASSERT_TRUE(cut.error().head.has_value());
+  EXPECT_EQ(cut.error().head->status, 206);
+  EXPECT_EQ(cut.error().head->first_header("content-length"), "10");
+  auto next = fake.send(http::Request{});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "rest");
+}
+
+TEST(FakeHttpClient, UnscriptedRequestFailsButIsRecorded) {
+  test_support::FakeHttpClient fake;
+  auto unscripted = fake.send(http::Request{});
+  ASSERT_FALSE(unscripted.has_value());
+  EXPECT_EQ(unscripted.error().kind, http::ErrorKind::kTransport);
+  EXPECT_EQ(unscripted.error().message, "no answer scripted");
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(FakeHttpClient, RecordsMethodHeadersAndBody) {
+  test_support::FakeHttpClient fake;
+  fake.answer_always(test_support::FakeHttpClient::response(201));
+  http::Request request;
+  request.method = http::Method::kPut;
+  request.headers = {{"Content-Type", ""}, {"x-ms-version", "2025-11-05"}};
+  // An empty body is sent with a Content-Length and an absent one is not: the record keeps both.
+  request.body = "";
+  ASSERT_TRUE(fake.send(request).has_value());
+  request.body.reset();
+  ASSERT_TRUE(fake.send(request).has_value());
+  const std::vector<http::Request> sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, http::Method::kPut);
+  EXPECT_EQ(sent[0].headers, request.headers);
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[1].body, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvanel
